The shadow map is made at exactly the configured size, clamped to 64..4096 texels per side. A GL ES 3.0 device may support textures of only 2048, and when it refuses the depth texture, renderer initialization fails and the player sees nothing but a cleared screen. Please have the renderer settle for a smaller shadow map that the device accepts, down to 64 texels. The size setting should then hold the size in use, and the log should say that it was reduced. Devices that accept the configured size should keep it, and initialization should still fail if even 64 is refused.

CreateShadowMap takes settings_.shadowMapSize, clamps it to between 64 and 4096, and makes one attempt at a depth texture of that size. If the framebuffer is not complete afterwards, it returns false. Initialize then logs that the screen will only be cleared and returns false as well. A coarse shadow and a missing game are very different outcomes, yet the present code has nothing between full shadow quality and no picture at all.

The upper clamp of 4096 makes this a realistic failure. GL ES 3.0 only guarantees a maximum texture size of 2048, so a size that our own clamp accepts can be beyond the device. In that case glTexImage2D raises an error, the texture gets no image, and glCheckFramebufferStatus reports an incomplete framebuffer. A device that is short of memory can probably end up in the same place with a smaller size.

The size can be reduced safely because it is already written back. The comment in CreateShadowMap says that ComputeView, the shadow viewport and the shader's texel size must agree with the texture, and that settings_.shadowMapSize is what ties them together. If I store the size that is finally accepted, those users should follow without any change of their own. The program can also read the result, since settings() hands out the same RendererSettings.

I want two steps. The first asks the device for its limits before anything is allocated, because a size above GL_MAX_TEXTURE_SIZE is certain to be refused and would leave a GL error behind for someone else to find. I include GL_MAX_VIEWPORT_DIMS in the same query. GL silently reduces a viewport that exceeds that limit, so the shadow pass would fill only part of the map while look-ups still assumed the whole of it. Both variables start at 4096, so a query that writes nothing imposes no extra limit.

The second step covers a device whose limits allow the size but whose framebuffer is still incomplete. There I halve the size and try again until the framebuffer is complete or 64 has been tried. Halving takes at most six more attempts from 4096 to 64, and each one needs a quarter of the memory of the one before. The next size is kept at 64 or more, so a configured size of 100 goes to 64 and not to 50.

Simply lowering the upper clamp to 2048 would be shorter, but it would take 4096 away from devices that support it and would do nothing about a refusal at a smaller size. Carrying on without any shadow map is also tempting, but Initialize is documented to return false when the shadow map cannot be made, and the lit shader has a sampler that expects a depth texture. I keep that contract, so failure now means that 64 was refused too.

Take a configured size of 4096 on a device whose limits are 2048. Today the clamp leaves 4096, the single attempt fails, and Initialize returns false. With the new code the first attempt is already at 2048. If the framebuffer is complete, settings_.shadowMapSize becomes 2048, one information line names both sizes, and initialization continues. Now take 1024 on a device that reports ample limits but gives an incomplete framebuffer at that size. Today that also ends in false, whereas the new code tries 512 next and keeps it if it is accepted. When 1024 is accepted at once, the size stays 1024 and no line is logged.

The order of the GL calls needs some care. The draw and read buffers are set on the bound framebuffer before completeness is checked, and that must remain so, which means the attempts belong after glReadBuffer. The texture stays bound from its creation through the last attempt, so glTexImage2D always reaches the right object. Each attempt attaches the texture again after giving it an image. That is cheap, and it spares us from relying on a driver to notice that an image which is already attached has been replaced.

The log line should appear only on success. Initialize already logs an error on failure, and the header promises one log line in that case, so a message about a reduced size would be noise there. The comparison is against the clamped size, so a configured size of 9000 that ends at 4096 is not reported as a device limitation. On failure I store the clamped configured size, as happens today, so the setting does not end up at 64 for a map that does not exist.

A test should pin down that a size the device accepts is kept, and that sizes outside 64 to 4096 are still clamped. With a real context, a test can request 4096, read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, and check that Initialize succeeds with a size no larger than any of them. The halving is harder to provoke without a GL layer that can refuse allocations, so whether the test setup allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,7 @@
 constexpr float kMillimetres = 1000.0f;
 constexpr std::size_t kMaxCachedCapsules = 64;  // an animated capsule makes a size a frame
 constexpr float kSeeThroughDepthSlice = 1.0f;   // units of distance whose see-through meshes batch together
+constexpr int kSmallestShadowMap = 64, kLargestShadowMap = 4096;  // texels per side
 
 // The six planes of a view volume (Gribb and Hartmann), normals pointing inward.
 std::array<Vector4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -91,6 +93,26 @@
   glScissor(left, bottom, std::max(right - left + 1, 0), std::max(top - bottom + 1, 0));
 }
 
+// Texels per side of the largest shadow map worth asking this device for. GL cuts an oversized
+// viewport down without an error, and the shadows would then fill only part of the map, so the
+// viewport's limits count as well as the texture's.
+int LargestShadowMapHere() {
+  GLint textureLimit = kLargestShadowMap;
+  GLint viewportLimits[2] = {kLargestShadowMap, kLargestShadowMap};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+  const int limit = std::min({textureLimit, viewportLimits[0], viewportLimits[1]});
+  return std::clamp(limit, kSmallestShadowMap, kLargestShadowMap);
+}
+
+// Gives `texture` a depth image of this size and attaches it. Both the texture and the framebuffer
+// must be bound. False when the device refuses: the framebuffer is then incomplete.
+bool AttachShadowMap(GLuint texture, int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // glUniform calls act on the program in use, so the shader's Use() must come first. A name the
 // program lacks gives location -1, which GL silently ignores.
 void SetVector3(const GlShader& shader, const char* name, Vector3 v) { glUniform3f(shader.Uniform(name), v.x, v.y, v.z); }
@@ -133,6 +155,7 @@
   // The sky is drawn without vertex buffers; its own empty vertex array keeps it independent of
   // whichever mesh was bound last.
   glGenVertexArrays(1, &skyVao_);
+  // Fails only when the device refuses even the smallest map; coarse shadows beat no picture.
   if (!CreateShadowMap()) {
     Log::Error("Renderer could not make its shadow map; the screen will only be cleared");
     return false;
@@ -236,13 +259,10 @@
 }
 
 bool Renderer::CreateShadowMap() {
-  const int size = std::clamp(settings_.shadowMapSize, 64, 4096);
-  // The clamped size is written back because ComputeView, the shadow viewport and the shader's
-  // texel size must agree with the texture.
-  settings_.shadowMapSize = size;
+  const int wanted = std::clamp(settings_.shadowMapSize, kSmallestShadowMap, kLargestShadowMap);
+  int size = std::min(wanted, LargestShadowMapHere());
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -253,13 +273,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &shadowFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
   // The framebuffer has depth alone, so colour output is switched off. These settings belong to
   // the bound framebuffer and must follow the bind.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A size within the limits can still be refused, for want of memory for example. Each halving
+  // needs a quarter of the memory: 1024, 512 and so on down to 64.
+  bool complete = AttachShadowMap(shadowTexture_, size);
+  while (!complete && size > kSmallestShadowMap) {
+    size = std::max(size / 2, kSmallestShadowMap);
+    complete = AttachShadowMap(shadowTexture_, size);
+  }
+  // The size in use is written back because ComputeView, the shadow viewport and the shader's
+  // texel size must agree with the texture.
+  settings_.shadowMapSize = complete ? size : wanted;
+  if (complete && size < wanted) {
+    Log::Info("The device cannot hold a shadow map of " + std::to_string(wanted) + " texels per side; using " +
+              std::to_string(size));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
 }
